The layout promises that free parameters are numbered 1 to NFRCE without gaps or collisions and that start values follow their parameters. The PATARG tests check this only in part. The statement-order cases compare which slopes are equal but not the value or start each one ends with, so a lost start value of 0.8 passes. Accepted graded cases check only the error count. Equalities across groups are tried on dichotomous items alone, and never over three groups. Please tighten these cases and cover slopes, intercepts, lower asymptotes, locations and nominal slopes across groups, plus group covariate effects under an equality.

I start from what a constrained layout has to guarantee. After PATARG applies the constraints, the free codes should be exactly 1 to PARVAL.NFRCE, each standing for one parameter, and the entry of PARVAL.FRCE behind each code should still belong to the parameter that now carries it. A mistake in either respect does not have to raise RUNOPT.ERRCODE, so a test that only looks at the error count, or only at which codes are equal, can miss it.

The statement-order test shows the gap most clearly. It turns the four slope codes into a text such as "a a b c" and compares that text. Letters are the right tool for showing which slopes are one parameter, but they deliberately discard both the number and the start value. Fixed slopes do print their value, whereas a free slope prints a letter and nothing else.

Take the case named "a start value starts the common slope", which is type 11 with a start value of 0.8f on item 3. The text is "a a a a" whether the common slope starts at 0.8 or stays at 1.0, so the present check passes in both situations and the case does not prove what its name says. With a list of expected values beside the letters, the right result is 0.8f four times, and a lost start gives 1.0 four times and fails.

The case "a later start value frees" has the same weakness. Item 1 is fixed at 1.5 and then given the start 0.8f. The expected text "a b c d" shows that the slope is free again, but it would look the same if the start were still 1.5 or had fallen back to 1.0. The expected values 0.8f, 1.0, 1.0, 1.0 tell these outcomes apart.

I want one way of reading a code's value, whatever its sign. F accepts positive codes only, and the statement-order test decodes the negative ones inline. A fixture member V that returns the start value of a free code, 0.0 for code 0, 1.0 for code -1 and the FXCE entry for lower codes lets a single comparison cover free and fixed slopes together. The inline decoding can then use it too, so the rule is written once.

For the numbering I considered spelling out exact codes in every constrained test. That is precise, but it also ties each test to the order in which shared parameters are renumbered, which is not what most of these cases are about. The property I care about is that the set of codes in use equals the set 1 to NFRCE. The renumbering test already builds such a set by hand for five items and one covariate effect, so I generalise that idea in the fixture.

The shared check collects the positive codes of all item rows, adds the free means and SDs of the groups, and accepts further codes from the caller for families that live elsewhere, such as SCCODE, GCEFF or IKNOTS. Comparing sets alone would hide a number used by both an item slot and a mean. I therefore also count how many codes each family contributes and require the union to have that size. Codes shared between item slots are legitimate, so the item rows enter as a set before the counting.

The renumbering test loses nothing by moving to this check. Its lines require ten distinct codes, a lowest code of 1 and a highest of 10, for an NFRCE of 10. Equality with the set 1 to 10 says the same thing, and it now covers each slot of the row instead of slots 3 and 5 only. The explicit comparison of P(1, 3) with P(2, 3) stays, as does the expected SCCODE of 9.

For equalities across groups I compare two layouts of the same model, one without the constraint and one with it. The expected layout is the first one with group 2's code replaced by group 1's. Both are then reduced to a shape in which free codes are numbered by first appearance and fixed codes are kept. For a 2PL slope of item 2, the codes in slot 5 of rows 2 and 5 must coincide, and no other pair of slots may become equal or come apart.

That comparison works for each parameter kind without a family-specific list of numbers. The cases are a 2PL slope, a 3PL lower asymptote, the second intercept of a partial credit item, a rating scale location and the second slope of a nominal item. With four categories and one dimension, the location sits in slot 9 and the second nominal slope in slot 10. I also compare the values of group 1 before and after, because the shared parameter should keep the first group's start.

Three groups add something that two groups cannot show, namely a chain. One statement joins the intercept of item 1 in groups 1 and 2, and a second joins groups 2 and 3, so rows 1, 4 and 7 should share one code. Three items in three groups have 18 item parameters, the chain removes two, and the free means and SDs of groups 2 and 3 bring NFRCE to 20. In a second pass a later statement fixes group 2 at 0.25. Rows 1 and 7 should then remain one parameter while row 4 holds -0.25, because the slot stores the threshold.

The graded cases need a similar supplement. When a case is accepted, the present branch checks the error count and continues. For intercepts 1 and 3 at 0.5f and 0.47f, that says nothing about where the values went. I now require a negative code in slot k + 2 of item 2 and the negated value behind it, and I compare in single precision because the statements carry float constants. The free codes around the two fixed ones must also be numbered without a gap.

The remaining families need less. The DIF case has 20 item parameters, one shared slope and one free SD, so NFRCE should be 20, and only item 1 may share its slope between the groups. The spline test can hand its ten knot codes to the shared check. A group covariate with three levels gives two effects for each of four items, so with one equality between two slopes the count is 7 + 8 = 15, and each effect should still start at 0.5 after the renumbering.

Nothing outside the tests has to change, since I rely only on records these tests already read. What I am inferring is that PATARG treats the other kinds across groups as it treats the dichotomous intercept, which its stated contract supports. The new multi-case tests clear constr before each layout, because element appends to whatever the store holds and a leftover element would constrain the next layout.

@@ -119,6 +119,40 @@
   // Valid for positive codes only. Code 0 and the negative codes of fixed parameters have no entry
   // in FRCE and would index outside it.
   double F(int32_t n) const { return PARVAL.FRCE[std::size_t(n - 1)]; }
+  // The value behind any code: the start value of a free parameter, else the value it is fixed at.
+  double V(int32_t code) const {
+    if (code > 0) return F(code);
+    if (code == 0) return 0.0;
+    return code == -1 ? 1.0 : PARVAL.FXCE[std::size_t(-code - 2)];
+  }
+  // The free codes of the item rows of all groups, each once.
+  std::set<int32_t> item_codes() const {
+    const int32_t slots = 2 * RUNOPT.MAXCAT + FACINF.FACTORS + 3;
+    std::set<int32_t> codes;
+    for (int32_t r = 1; r <= GRPCOM.NGRP * DATDES.IVB; ++r)
+      for (int32_t s = 1; s <= slots; ++s)
+        if (P(r, s) > 0) codes.insert(P(r, s));
+    return codes;
+  }
+  // The free codes are 1..NFRCE without a gap, and no number serves two families. OTHERS holds the
+  // codes that stand neither in the item rows nor among the means and SDs of the groups.
+  void expect_whole_numbering(const std::vector<int32_t>& others = {}) const {
+    std::set<int32_t> codes = item_codes();
+    std::size_t parameters = codes.size() + others.size();
+    codes.insert(others.begin(), others.end());
+    for (int32_t g = 1; g <= GRPCOM.NGRP; ++g) {
+      for (const int32_t code :
+           {GRPCOM.MEANCD[std::size_t(g - 1)], GRPCOM.SDCD[std::size_t(g - 1)]}) {
+        if (code <= 0) continue;
+        codes.insert(code);
+        ++parameters;
+      }
+    }
+    EXPECT_EQ(codes.size(), parameters) << "one number stands for two parameters";
+    std::set<int32_t> want;
+    for (int32_t n = 1; n <= PARVAL.NFRCE; ++n) want.insert(n);
+    EXPECT_EQ(codes, want);
+  }
   std::string listing() const { return rt::contents(UNIT_LISTING); }
 };
 
@@ -306,6 +340,15 @@
   EXPECT_EQ(GRPCOM.SDCD[1], PARVAL.NFRCE);
   EXPECT_EQ(F(PARVAL.NFRCE), 1.0);
   EXPECT_EQ(P(1, 5), P(6, 5));
+  // Of the 20 item parameters one slope is shared, and the SD makes 20 again. Only item 1 shares.
+  EXPECT_EQ(PARVAL.NFRCE, 20);
+  for (int32_t j = 1; j <= 5; ++j) {
+    EXPECT_NE(P(j, 3), P(5 + j, 3));
+    if (j > 1) {
+      EXPECT_NE(P(j, 5), P(5 + j, 5));
+    }
+  }
+  expect_whole_numbering();
 }
 
 TEST_F(PatargTest, EqualInterceptAcrossGroupsIsRenumbered) {
@@ -424,7 +467,120 @@
     EXPECT_EQ(P(j, 3), want_b[std::size_t(j - 1)]);
     EXPECT_EQ(P(j, 5), want_a[std::size_t(j - 1)]);
   }
+  expect_whole_numbering();
+  // The fixed values stay out of the start values of the parameters that are left.
+  for (int32_t n = 1; n <= 7; ++n) EXPECT_EQ(F(n), 1.0);
   EXPECT_NE(listing().find("\n  CONSTRAINT   1 GROUP  1 ITEM2    A_1 FIXED   "), std::string::npos);
+}
+
+// An equality of item 2's parameter in groups 1 and 2 joins these two and
+// nothing else: the layout is built without and with it, and the two may
+// differ in the joined code alone.
+TEST_F(PatargTest, EqualityAcrossGroupsJoinsOnlyWhatItNames) {
+  struct Case {
+    const char* name;
+    int32_t type, K, kind, index;
+    int32_t slot;  // where the named parameter stands in an item row
+  };
+  const Case cases[] = {
+      {"slope of a 2PL item", 12, 2, 1, 1, 5},
+      {"lower asymptote of a 3PL item", 13, 2, 3, 1, 1},
+      {"second intercept of a partial credit item", 2, 4, 2, 2, 4},
+      {"location of a rating scale item", 3, 4, 4, 1, 9},
+      {"second slope of a nominal item", 5, 4, 4, 2, 10},
+  };
+  // Numbers the free codes by first appearance and keeps the fixed ones, so that two layouts with
+  // the same equalities compare equal whatever numbers they use.
+  auto shape = [](std::vector<int32_t> codes) {
+    std::vector<int32_t> seen;
+    for (int32_t& code : codes) {
+      if (code <= 0) continue;
+      const auto at = std::find(seen.begin(), seen.end(), code);
+      const int32_t place = int32_t(at - seen.begin()) + 1;
+      if (at == seen.end()) seen.push_back(code);
+      code = place;
+    }
+    return codes;
+  };
+  const int32_t n = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> values;  // of group 1 in the last layout built
+    auto build = [&](bool joined) {
+      TearDown();
+      SetUp();
+      std::fill(constr.begin(), constr.end(), 0);
+      items(n, c.type, c.K, c.K);
+      if (c.type == 2) RUNOPT.JNPARA = 2;
+      GRPCOM.NGRP = 2;
+      if (joined) {
+        element(1, 1, c.kind, c.index, 2, false, CONSTR_NO_VALUE);
+        element(1, 2, c.kind, c.index, 2, false, CONSTR_NO_VALUE);
+      }
+      run();
+      EXPECT_EQ(RUNOPT.ERRCODE, 0);
+      expect_whole_numbering();
+      std::vector<int32_t> codes;
+      values.clear();
+      for (int32_t r = 1; r <= 2 * n; ++r)
+        for (int32_t s = 1; s <= 2 * c.K + 4; ++s) {
+          codes.push_back(P(r, s));
+          if (r <= n) values.push_back(V(P(r, s)));
+        }
+      return codes;
+    };
+    std::vector<int32_t> want = build(false);
+    const std::vector<double> values_before = values;
+    const int32_t first = P(2, c.slot), second = P(n + 2, c.slot);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    std::replace(want.begin(), want.end(), second, first);
+    const std::vector<int32_t> codes = build(true);
+    EXPECT_EQ(P(2, c.slot), P(n + 2, c.slot));
+    EXPECT_EQ(shape(codes), shape(want));
+    EXPECT_EQ(values, values_before);
+  }
+}
+
+// Two equalities that meet in group 2 make one intercept of three; a later
+// fixed value in group 2 takes that one out and leaves the others joined.
+TEST_F(PatargTest, EqualitiesChainOverThreeGroups) {
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed);
+    TearDown();
+    SetUp();
+    std::fill(constr.begin(), constr.end(), 0);
+    items(3, 12, 2, 2);
+    GRPCOM.NGRP = 3;
+    element(1, 1, 2, 1, 1, false, CONSTR_NO_VALUE);
+    element(1, 2, 2, 1, 1, false, CONSTR_NO_VALUE);
+    element(2, 2, 2, 1, 1, false, CONSTR_NO_VALUE);
+    element(2, 3, 2, 1, 1, false, CONSTR_NO_VALUE);
+    if (fixed) element(3, 2, 2, 1, 1, true, 0.25f);
+    run();
+    ASSERT_EQ(RUNOPT.ERRCODE, 0);
+    // Item 1 stands in rows 1, 4 and 7. Its three intercepts leave one free code in both cases, so
+    // 16 of the 18 item parameters remain.
+    EXPECT_GT(P(1, 3), 0);
+    EXPECT_EQ(P(7, 3), P(1, 3));
+    EXPECT_EQ(item_codes().size(), 16u);
+    expect_whole_numbering();
+    if (fixed) {
+      EXPECT_LT(P(4, 3), 0);
+      EXPECT_EQ(V(P(4, 3)), -0.25);  // the threshold of the intercept 0.25
+      continue;
+    }
+    EXPECT_EQ(P(4, 3), P(1, 3));
+    EXPECT_EQ(PARVAL.NFRCE, 20);
+    for (std::size_t g = 1; g <= 2; ++g) {
+      // The means and SDs of the later groups are numbered behind all item parameters.
+      ASSERT_GT(GRPCOM.MEANCD[g], 16);
+      ASSERT_GT(GRPCOM.SDCD[g], 16);
+      EXPECT_EQ(F(GRPCOM.MEANCD[g]), 0.0);
+      EXPECT_EQ(F(GRPCOM.SDCD[g]), 1.0);
+    }
+  }
 }
 
 // Statements act in order on the slopes of four items: an equality joins
@@ -451,6 +607,8 @@
     std::vector<Statement> statements;
     const char* slopes;
     const char* note;
+    // What each slope ends with: the start value of a free one, the value of a fixed one.
+    std::vector<double> values = {1.0, 1.0, 1.0, 1.0};
   };
   const float none = CONSTR_NO_VALUE;
   const Case cases[] = {
@@ -469,15 +627,40 @@
        12,
        {{{{3, true}}, 1.5f}, {{{4, false}, {3, false}}, none}},
        "a b =1.5 =1.5",
-       "  NOTE: CONSTRAINT   2 MAKES PARAMETERS EQUAL TO A FIXED ONE: ALL ARE FIXED AT 1.5000\n"},
+       "  NOTE: CONSTRAINT   2 MAKES PARAMETERS EQUAL TO A FIXED ONE: ALL ARE FIXED AT 1.5000\n",
+       {1.0, 1.0, 1.5, 1.5}},
       {"a later start value frees",
        12,
        {{{{1, true}}, 1.5f}, {{{1, false}}, 0.8f}},
        "a b c d",
-       "  NOTE: CONSTRAINT   1: A LATER START VALUE FREES ITEM1 A1\n"},
+       "  NOTE: CONSTRAINT   1: A LATER START VALUE FREES ITEM1 A1\n",
+       {0.8f, 1.0, 1.0, 1.0}},
+      {"an equality with a start value",
+       12,
+       {{{{1, false}, {2, false}}, 0.8f}},
+       "a a b c",
+       "",
+       {0.8f, 0.8f, 1.0, 1.0}},
+      {"a third equality joins two pairs",
+       12,
+       {{{{1, false}, {2, false}}, none},
+        {{{3, false}, {4, false}}, none},
+        {{{2, false}, {3, false}}, none}},
+       "a a a a",
+       ""},
       {"the common slope stays common", 11, {{{{1, false}, {2, false}}, none}}, "a a a a", ""},
-      {"a start value starts the common slope", 11, {{{{3, false}}, 0.8f}}, "a a a a", ""},
-      {"one slope of a 1PL fixed", 11, {{{{3, true}}, 1.5f}}, "a a =1.5 a", ""},
+      {"a start value starts the common slope",
+       11,
+       {{{{3, false}}, 0.8f}},
+       "a a a a",
+       "",
+       {0.8f, 0.8f, 0.8f, 0.8f}},
+      {"one slope of a 1PL fixed",
+       11,
+       {{{{3, true}}, 1.5f}},
+       "a a =1.5 a",
+       "",
+       {1.0, 1.0, 1.5, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,9 +684,8 @@
       const int32_t code = P(j, 5);
       if (!slopes.empty()) slopes += ' ';
       if (code < 0) {
-        // Turns a fixed code back into its value: -1 is 1.0, and -3 reads FXCE[1]. A value other
-        // than 1 or 1.5 prints as a question mark and so fails the comparison.
-        const double v = code == -1 ? 1.0 : PARVAL.FXCE[std::size_t(-code - 2)];
+        // A fixed value other than 1 or 1.5 prints as a question mark and so fails the comparison.
+        const double v = V(code);
         slopes += "=" + std::string(v == 1.5 ? "1.5" : v == 1.0 ? "1" : "?");
         continue;
       }
@@ -514,6 +696,12 @@
       slopes += char('a' + (std::find(seen.begin(), seen.end(), code) - seen.begin()));
     }
     EXPECT_EQ(slopes, c.slopes);
+    std::vector<double> values;
+    for (int32_t j = 1; j <= 4; ++j) values.push_back(V(P(j, 5)));
+    EXPECT_EQ(values, c.values);
+    // The four intercepts stay free, and each letter is one more parameter.
+    EXPECT_EQ(PARVAL.NFRCE, int32_t(4 + seen.size()));
+    expect_whole_numbering();
     const std::string out = listing();
     // An empty note means that no note at all may appear. The search after it then succeeds
     // trivially, because an empty text is found everywhere.
@@ -581,6 +769,13 @@
     run();
     if (c.error == nullptr) {
       EXPECT_EQ(RUNOPT.ERRCODE, 0) << listing();
+      // Each value stands in its own slot of item 2, as the threshold -B, and the intercept that
+      // no statement names is numbered with the rest.
+      for (const auto& [k, v] : c.statements) {
+        EXPECT_LT(P(2, k + 2), 0);
+        EXPECT_FLOAT_EQ(float(V(P(2, k + 2))), -v);
+      }
+      expect_whole_numbering();
       continue;
     }
     EXPECT_EQ(RUNOPT.ERRCODE, 1);
@@ -644,22 +839,37 @@
   // intercept, and the covariate effect makes 10 again. The shared code comes last, which puts the
   // effect at 9.
   EXPECT_EQ(PARVAL.NFRCE, 10);
-  std::set<int32_t> codes;
-  for (int32_t j = 1; j <= 5; ++j) {
-    codes.insert(P(j, 3));
-    codes.insert(P(j, 5));
-  }
-  codes.insert(COVCOM.SCCODE[0]);
   EXPECT_EQ(P(1, 3), P(2, 3));
-  // Ten different codes that start at 1 and end at 10 leave neither a gap nor a duplicate. This
-  // holds only if the covariate effect was renumbered together with the item slots.
-  EXPECT_EQ(codes.size(), 10u);
-  EXPECT_EQ(*codes.begin(), 1);
-  EXPECT_EQ(*codes.rbegin(), 10);
+  // The numbers 1..10 are all in use, once each. This holds only if the covariate effect was
+  // renumbered together with the item slots.
+  expect_whole_numbering({COVCOM.SCCODE[0]});
   EXPECT_EQ(COVCOM.SCCODE[0], 9);
   EXPECT_EQ(F(9), 0.5);
   EXPECT_EQ(F(P(1, 3)), -double(0.8f));  // the intercept 0.8 as the threshold slot holds it
   EXPECT_EQ(F(P(3, 3)), 1.0);
+}
+
+TEST_F(PatargTest, RenumberingCoversGroupCovariateEffects) {
+  // Three levels give each of the four items two effects. Items 2 and 4 share their slope, so 7
+  // item parameters and 8 effects remain.
+  items(4, 12, 2, 2);
+  COVCOM.NGCOVT = 1;
+  COVCOM.GCOVT[0] = 3 * 1000 + 9;
+  element(1, 1, 1, 1, 2, false, CONSTR_NO_VALUE);
+  element(1, 1, 1, 1, 4, false, CONSTR_NO_VALUE);
+  run();
+  ASSERT_EQ(RUNOPT.ERRCODE, 0);
+  EXPECT_EQ(P(2, 5), P(4, 5));
+  EXPECT_EQ(PARVAL.NFRCE, 15);
+  std::vector<int32_t> effects;
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t e = 0; e < 2; ++e) {
+      effects.push_back(COVCOM.GCEFF[j * 10 + e]);
+      ASSERT_GT(effects.back(), 0);
+      EXPECT_EQ(F(effects.back()), 0.5);
+    }
+  }
+  expect_whole_numbering(effects);
 }
 
 TEST_F(PatargTest, ConstraintOnAVariableThatIsNoItemIsRefused) {
@@ -854,7 +1064,12 @@
   // as 10..19. They must be numbered after the renumbering, or the closed gap would leave them one
   // too high.
   EXPECT_EQ(PARVAL.NFRCE, 19);
-  for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(MLRCOM.IKNOTS[std::size_t(k - 1)], 9 + k);
+  std::vector<int32_t> knots;
+  for (int32_t k = 1; k <= 10; ++k) {
+    knots.push_back(MLRCOM.IKNOTS[std::size_t(k - 1)]);
+    EXPECT_EQ(knots.back(), 9 + k);
+  }
+  expect_whole_numbering(knots);
 }
 
 TEST_F(PatargTest, ListingOfASingleGroup) {
